The check boxes on the Preload, Sound, Show and Controls pages are each tested from a single starting state. Include, Loop and the control bar's Show box are only switched on, Synchronize is only switched off, and the direction of the Preload box depends on what a default show holds. A stored show can open with any of these boxes the other way round, and a page that misses that change when it comes from a screen reader or from the program would go unnoticed. Please cover both directions for these five boxes, keeping the existing cases.

Each case here opens a fresh page for each way of toggling a control and compares what the dependents show afterwards. ExpectTogglesActAsAClick tries a click, a screen reader's toggle and setChecked, and each of them flips the control once from the state the page opened with. The starting state of the show therefore decides which direction is tested, and one call covers one direction.

For most of the check boxes that starting state is simply the default show. SoundTrackProps starts with include false, MovieSettings starts with loop false, and the default control bar flags are 0xFE, which lacks kShown (0x01). So Include, Loop and the control bar's Show box are only ever switched on. Synchronize is the opposite: synchronizeWithVideo defaults to true, so that box is only ever switched off.

The missing direction matters because the two directions can fail separately. A page that refreshes its dependents only when a box becomes checked would pass the Include, Loop and control bar Show cases, yet leave the controls enabled after a screen reader clears the box. A stored show with its sound track included or its loop set is ordinary input, so this is the state in which a user would meet the fault.

The loop box shows the gap in values. Today the show starts with loop false, so the entry for kLoopToId (1055) in the observed string should begin with "1055:0" before the toggle and "1055:1" after it, possibly followed by a read-only mark. With loop set to true before the page is made, the same entry should go from "1055:1" to "1055:0". The helper then requires the screen reader's toggle and setChecked to reach the same string as the click.

The new starting states go through the start function that OpenPage already accepts, because the Adaptive and Synchronize cases set up their shows that way. The alternative is to click the box once after opening and then test the second toggle. That would reach the state through the very notification under test, and it would not exercise a page that loads the box already checked. Setting the record first is closer to opening a stored show.

The Preload box needs slightly more care. The existing comment says the default show is not relied on to preload, so the direction of the plain case is unclear from the test itself. I give it two explicit starts, one with preload false and one with preload true, so both directions are covered whatever the default is. The Adaptive case keeps its preloading start and its single dependent, kPercentageId. The page maker and the list of ids become shared values, since repeating the same lambda for every start would only add noise.

On the Sound page, clearing Include and toggling Synchronize both need a show whose track is included, so one start function serves both. Switching Synchronize on needs a second setting as well: include must stay true, otherwise the box is probably disabled and the helper's isEnabled assertion would stop the case. That start therefore sets include to true and synchronizeWithVideo to false. The comment that speaks of both sound cases has to change too, because there are now four.

For the control bar I set kShown with an or on the flags instead of assigning a whole value. The other default flags stay as they are, so the new case differs from the existing one only in whether the bar is shown. The four dependents, kPositionId, kStyleId, kMuteId and kSizeId, are the same in both cases, and so is the page maker.

I expect the new cases to hold with the pages as they stand. The helper demands that the dependents change on a click, and the opposite direction of each box already has to satisfy that. Going back passes between the same two states, provided the enabled states follow from the settings alone, which is probably so for these pages. The existing Adaptive and Synchronize cases also already depend on the pages loading a prepared record, so the technique itself is not new.

What the test should pin down is agreement between the three ways of toggling, in each direction, not a fixed list of enabled controls. I therefore leave the comparison to ExpectTogglesActAsAClick and write no expected strings here. The labels of the added cases name the direction, so a failure message tells directly whether switching on or switching off went wrong. The existing Include, Synchronize, Loop and Show cases keep their labels and starting states.

@@ -72,34 +72,42 @@
     const MessageBoxHandler previous = SetMessageBoxHandler([](const std::wstring&, UINT) { return IDOK; });
 
     using Preload = CPagePreloadProperties;
-    // The recipe is a value here; the calls further down build theirs in place.
-    auto preload = OpenPage<Preload>(
-        [](ShowProperties& show, ShowPreviewRenderer&) { return std::make_unique<Preload>(&show.preload); },
-        {Preload::kShowFirstSlideId, Preload::kFixedId, Preload::kPercentageId, Preload::kStyleId,
-         Preload::kOptionsId});
-    ExpectTogglesActAsAClick("Preload the slide show", Preload::kPreloadId, preload);
-    // The Adaptive radio is tried on a show that already preloads, a state the default show is not
-    // relied on to have.
+    auto makePreload = [](ShowProperties& show, ShowPreviewRenderer&) {
+        return std::make_unique<Preload>(&show.preload);
+    };
+    const std::vector<int> preloadIds = {Preload::kShowFirstSlideId, Preload::kFixedId,
+                                         Preload::kPercentageId, Preload::kStyleId, Preload::kOptionsId};
+    // Every Preload case sets its starting state, since the default show is not relied on for it.
+    auto notPreloading = [](ShowProperties& show) { show.preload.preload = false; };
     auto preloading = [](ShowProperties& show) { show.preload.preload = true; };
-    ExpectTogglesActAsAClick(
-        "Preload: Adaptive", Preload::kAdaptiveId,
-        OpenPage<Preload>([](ShowProperties& show,
-                             ShowPreviewRenderer&) { return std::make_unique<Preload>(&show.preload); },
-                          {Preload::kPercentageId}, 0, preloading));
+    ExpectTogglesActAsAClick("Preload the slide show, turned on", Preload::kPreloadId,
+                             OpenPage<Preload>(makePreload, preloadIds, 0, notPreloading));
+    ExpectTogglesActAsAClick("Preload the slide show, turned off", Preload::kPreloadId,
+                             OpenPage<Preload>(makePreload, preloadIds, 0, preloading));
+    ExpectTogglesActAsAClick("Preload: Adaptive", Preload::kAdaptiveId,
+                             OpenPage<Preload>(makePreload, {Preload::kPercentageId}, 0, preloading));
 
     using Sound = CPageSoundProperties;
-    // Shared by both sound cases, which differ in the control toggled and in the starting state.
+    // Shared by the sound cases, which differ in the control toggled and in the starting state.
     auto makeSound = [](ShowProperties& show, ShowPreviewRenderer&) {
         return std::make_unique<Sound>(&show.soundTrack);
     };
     const std::vector<int> soundIds = {Sound::kPlayId, Sound::kSynchronizeId, Sound::kLoopId,
                                        Sound::kFadeSpinId};
     ExpectTogglesActAsAClick("Sound: Include", Sound::kIncludeId, OpenPage<Sound>(makeSound, soundIds));
-    // Starts with the sound track included, so the toggle of Synchronize is the one change under
-    // test.
+    // Starts with the sound track included, so the one toggle of Include or Synchronize is the
+    // change under test.
+    auto including = [](ShowProperties& show) { show.soundTrack.include = true; };
+    ExpectTogglesActAsAClick("Sound: Include, turned off", Sound::kIncludeId,
+                             OpenPage<Sound>(makeSound, soundIds, 0, including));
     ExpectTogglesActAsAClick("Sound: Synchronize", Sound::kSynchronizeId,
-                             OpenPage<Sound>(makeSound, soundIds, 0,
-                                             [](ShowProperties& show) { show.soundTrack.include = true; }));
+                             OpenPage<Sound>(makeSound, soundIds, 0, including));
+    // The default track is synchronized, so turning it on needs a track stored without.
+    ExpectTogglesActAsAClick("Sound: Synchronize, turned on", Sound::kSynchronizeId,
+                             OpenPage<Sound>(makeSound, soundIds, 0, [](ShowProperties& show) {
+                                 show.soundTrack.include = true;
+                                 show.soundTrack.synchronizeWithVideo = false;
+                             }));
 
     using ShowPage = CPageShowProperties;
     auto makeShowPage = [](ShowProperties& show, ShowPreviewRenderer& renderer) {
@@ -107,6 +115,10 @@
     };
     ExpectTogglesActAsAClick("Show: Loop", ShowPage::kLoopId,
                              OpenPage<ShowPage>(makeShowPage, {ShowPage::kLoopToId}));
+    // A show stored with its loop on: the toggle takes the loop-to slide away again.
+    ExpectTogglesActAsAClick("Show: Loop, turned off", ShowPage::kLoopId,
+                             OpenPage<ShowPage>(makeShowPage, {ShowPage::kLoopToId}, 0,
+                                                [](ShowProperties& show) { show.movie.loop = true; }));
     // With no ids, the compared string is the unit number of the width edit alone: "1" once inches
     // are chosen.
     ExpectTogglesActAsAClick("Show: Inches", ShowPage::kInchesId,
@@ -123,13 +135,18 @@
                                  {}, Frame::kFrameWidthId));
 
     using Controls = CPageControlProperties;
-    ExpectTogglesActAsAClick(
-        "Controls: Show", Controls::kShownId,
-        OpenPage<Controls>(
-            [](ShowProperties& show, ShowPreviewRenderer& renderer) {
-                return std::make_unique<Controls>(&show.controlBar, &renderer);
-            },
-            {Controls::kPositionId, Controls::kStyleId, Controls::kMuteId, Controls::kSizeId}));
+    auto makeControls = [](ShowProperties& show, ShowPreviewRenderer& renderer) {
+        return std::make_unique<Controls>(&show.controlBar, &renderer);
+    };
+    const std::vector<int> controlIds = {Controls::kPositionId, Controls::kStyleId, Controls::kMuteId,
+                                         Controls::kSizeId};
+    ExpectTogglesActAsAClick("Controls: Show", Controls::kShownId,
+                             OpenPage<Controls>(makeControls, controlIds));
+    // The default flags leave the bar out, so hiding it needs a show stored with the bar.
+    ExpectTogglesActAsAClick("Controls: Show, turned off", Controls::kShownId,
+                             OpenPage<Controls>(makeControls, controlIds, 0, [](ShowProperties& show) {
+                                 show.controlBar.flags |= ControlBarSettings::kShown;
+                             }));
 
     using Index = CPageIndexProperties;
     ExpectTogglesActAsAClick("Index: Include", Index::kIncludeId,
